A worker or job building destroyed earlier in the current frame still counts as present when a button on a jobless worker's row is pressed. The worker can be employed at a building that is about to vanish, or followed while it is being removed. Such presses should be refused with the refusal cue, and so should following a worker that is already gone, which is silent today.

The scene frees destroyed objects only at the end of a frame, and every Ref to them still answers until then. AddWorker takes its worker and building from targetWorker.get() and targetBuilding.get() and tests them only for null. An object that has been destroyed but not yet freed therefore passes as live. FollowWorker has the same weakness, because it hands whatever targetWorker.get() returns to FollowWorkerFromPanel, which starts hiding the job panel without asking whether the worker is on its way out.

Take a row whose worker has a home and no job, in a building with one free door, and suppose the building was destroyed earlier in the same frame. Today building is non-null, and CheckSpaceWorkIsAvailable probably still reports the free door, so no part of the condition refuses the press. The worker is then employed at a door that disappears when the frame ends, and the tutorial is probably told of an employment that does not last. With the change, building becomes nullptr before the condition runs, so the existing refusal path handles the press.

In AddWorker I turn a destroyed worker or building into a null pointer right after the lookup instead of adding more terms to the condition. The condition already means "the row has lost its worker or building", and a destroyed object is exactly that case one step early. It also means that no question about free doors goes to a building being torn down. For the building I ask GetBuildingObject(), since the interface itself is not a component. The panel already treats its own building as absent once destruction has begun, so the row now agrees with it.

For following, the check belongs in FollowWorkerFromPanel rather than only in FollowWorker, because the rows of employed workers call that function too and should get the same answer. It has to come before HideUI, otherwise a refused press would still close the panel. If the worker is destroyed but not freed, today's press hides the panel and goes on to follow an object that is gone by the next frame; with the change, it plays kRefused and returns with the panel open. FollowWorker also gets a refusal for an empty targetWorker. Without it, the same press would be heard in the frame of the destruction and silent one frame later, which contradicts the rule beside AddWorker that every refusal is heard.

A test should destroy the worker's object and press both buttons before the frame ends, then do the same for employment with the building destroyed. It should expect the refusal cue, a worker without a job and, for following, a panel that stays open. A further case should run a frame after destroying the worker and call FollowWorker on the row, expecting the cue again. Live workers and buildings pass the new checks untouched, so ordinary presses take the same path as before. I still have to check that destroying a building marks the object GetBuildingObject() returns, though that is very probably the building's own object.

@@ -48,6 +48,12 @@
 }
 
 void FollowWorkerFromPanel(VantorWorker& worker) {
+  // A worker destroyed this frame is gone by the next one: refused before any panel closes, so
+  // the player keeps the list the press came from.
+  if (worker.gameObject().IsDestroyed()) {
+    PlayCue(LumoAudioController::kRefused);
+    return;
+  }
   // HideUI destroys the panel's rows, including the one whose button led here. They last until the
   // end of the frame, so the caller can still return, and the worker is not part of the row.
   if (OrvUIBuildingJob* panel = OrvUIBuildingJob::current.get()) panel->HideUI();
@@ -80,6 +86,10 @@
 void OrvUIItemBuildingJob::AddWorker() {
   VantorWorker* worker = targetWorker.get();
   VantorIBuildingExtend* building = targetBuilding.get();
+  // What was destroyed this frame still answers through its Ref until the frame ends. It counts
+  // as lost already: a job at a vanishing door, or for a vanishing worker, would not last.
+  if (worker && worker->gameObject().IsDestroyed()) worker = nullptr;
+  if (building && building->GetBuildingObject().IsDestroyed()) building = nullptr;
   // Every refusal is heard: a silent press would look like a tap that was lost.
   if (!worker || !building || !building->CheckSpaceWorkIsAvailable() || !worker->targetDoorRestArea ||
       worker->targetJob) {
@@ -105,7 +115,13 @@
 }
 
 void OrvUIItemBuildingJob::FollowWorker() {
-  if (VantorWorker* worker = targetWorker.get()) FollowWorkerFromPanel(*worker);
+  VantorWorker* worker = targetWorker.get();
+  // Heard like the refusals of AddWorker.
+  if (!worker) {
+    PlayCue(LumoAudioController::kRefused);
+    return;
+  }
+  FollowWorkerFromPanel(*worker);
 }
 
 }  // namespace vantor
